The web code tests always start with a player who has redeemed nothing, because the list of used codes is emptied before each case. So nothing checks that a code the site still offers as unused is refused to a player who already has it. Nor is it checked that an earlier, different code leaves a new web code payable. Let the web code cases say which code the player redeemed before, and cover both situations. Also cover one player meeting the same code in a second garage, and then a new code from the site.

Each web code case runs against an empty history. Before the garage is opened the loop calls `DataManager::listCodes.clear()`, and the comment above that call gives the reason: several cases use ABC, and a code left in the list would count as used in the next case. The clearing is right for isolation, but it also means that the rule named in the comment is avoided and never tested.

The refusals that the table does have come from other causes. `XY7.2.5` and `ABC.500.x` are refused because the site itself marks the code as used, `abc` is refused because its case differs, and the row with `nullptr` gets no answer at all. When the site still says `ABC.500` and the player already holds ABC, only the player's own list can refuse the code, and no row describes that state.

The smallest way to describe it is one more field in `WebCase`, naming a code redeemed before the garage opens. I give it a default of `nullptr`, so the present rows keep their four values and their meaning. A list of codes per row would be more general, but both situations I want need just one earlier code. Dropping the clearing instead would make each row depend on the rows before it, which is a poor trade in a table.

The loop keeps the clearing and then puts the row's code into the list. This has to happen before the garage opens, so that the player arrives with the history in place. `DataManager` reads the save only on the first load of a run, so a garage opened later should leave the prepared list alone, and the clearing already depends on the same thing. I place the new rows near the end of the table, where earlier garages have done that first load.

Two rows follow. With `ABC.500` from the site, ABC typed and ABC already redeemed, the expected message is `CÓDIGO JÁ USADO` and the gain is 0. Under the present lines the same answer and the same typed code can only describe a paying player, since the list is empty by then. The second row has `5827`, the default gift code, as the earlier code, and ABC must still give `GANHOU $ 500` and a gain of 500. It guards against a check that refuses anyone with a non-empty list.

That second row breaks the present check on the list. After a payment the test compares `listCodes` with a vector that holds only `c.typed`. With `5827` there beforehand the list should hold both codes, so the comparison with `{"ABC"}` would fail although the game is right. The expectation therefore becomes the earlier code, if there is one, together with the typed one. For rows without an earlier code this is the same one-element list as now, so nothing is loosened for them.

I compare the two lists with `std::is_permutation`, which needs `<algorithm>`. The game most likely appends a new code at the end, but the order in which codes are remembered isn't something these cases ought to fix. The algorithm also compares lengths when it gets both end iterators, so a code stored twice still fails. Because a bare false says little, I print the actual list with the failure.

The trace text needs attention too. It shows only the site's answer, and the table will have several rows with `ABC.500`, some paid and some refused. A failure would then not say which row it came from. Adding the typed code and the earlier code to the trace makes those rows distinguishable.

A prepared list still doesn't show that a payment and a later refusal fit together, so I also want a separate test in which the history comes from the game itself. One scripted client stays in place with an answer the test can change, and each code is typed in a freshly loaded garage. ABC pays 500, is refused in the next garage while the site still sends `ABC.500`, and then the site changes to `DEF.300`, which pays 300 once and is refused after that. I reload the garage instead of reopening the popup, because `Secret` keeps the first valid answer of its life and would probably not take up the new one.

Each of those four visits pins the message, the money and the number of requests. I take the balance after the garage has loaded, so the comparison covers only what the code adds. A paying visit makes two requests, one to read the code and one to report it, while a refused visit makes one. That last count matters, because a refused code that was still reported to the site would go unnoticed if the test looked only at the money. Carrying the list over to a later run of the program is a separate question about the save, and I leave it out of this test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -237,6 +238,8 @@
   const char* typed;
   const char* message;
   float gained;
+  // A code the player redeemed before this garage; nullptr: none.
+  const char* redeemed = nullptr;
 };
 
 TEST_F(GiftCodeTest, WebCodeFromTheSiteAnswer) {
@@ -251,10 +254,16 @@
       {"XY7.2.5", "XY7", "CÓDIGO JÁ USADO", 0},
       {"ABC.500.x", "ABC", "CÓDIGO JÁ USADO", 0},
       {"ABC.500", "abc", "CÓDIGO INVÁLIDO", 0},
+      // The site offers the code as unused, so only the player's own list can refuse it; another
+      // code in that list, here the gift code, is no obstacle.
+      {"ABC.500", "ABC", "CÓDIGO JÁ USADO", 0, "ABC"},
+      {"ABC.500", "ABC", "GANHOU $ 500", 500, "5827"},
       {nullptr, "ABC", "CÓDIGO INVÁLIDO", 0},
   };
   for (const WebCase& c : cases) {
-    SCOPED_TRACE(c.answer ? c.answer : "no answer");
+    // Several cases share an answer, so the trace names the codes as well.
+    SCOPED_TRACE(std::string(c.answer ? c.answer : "no answer") + ", typed " + c.typed +
+                 ", redeemed before: " + (c.redeemed ? c.redeemed : "none"));
     std::vector<std::string> asked;
     // The lambda refers to asked and c of this pass of the loop. The next pass sets its own client
     // before it steps the engine, so no request reaches a lambda whose locals have ended.
@@ -268,6 +277,7 @@
     // A paid code is kept in this list, and several cases use ABC; left in place, the code would
     // count as used in the next case.
     DataManager::listCodes.clear();
+    if (c.redeemed) DataManager::listCodes.push_back(c.redeemed);
     OpenGarage();
     const float money = DataManager::m;
     OpenByTaps();
@@ -287,9 +297,47 @@
     if (paid) {
       EXPECT_EQ(asked[1], "https://www.motoviagame.com/android-codes?game=vkd&write=1");
       EXPECT_TRUE(LogHas("write OK"));
-      EXPECT_EQ(DataManager::listCodes, std::vector<std::string>{c.typed});
+      // The typed code joins the earlier one; the order in the list doesn't matter.
+      std::vector<std::string> kept{c.typed};
+      if (c.redeemed) kept.push_back(c.redeemed);
+      const std::vector<std::string>& codes = DataManager::listCodes;
+      EXPECT_TRUE(std::is_permutation(codes.begin(), codes.end(), kept.begin(), kept.end()))
+          << "codes kept: " << testing::PrintToString(codes);
     }
   }
+}
+
+TEST_F(GiftCodeTest, WebCodePaysAPlayerOnceAndTheNextCodePaysAgain) {
+  std::string answer;
+  std::vector<std::string> asked;
+  SetHttpClient(MakeScriptedHttpClient([&](const std::string& url) {
+    asked.push_back(url);
+    HttpReply reply;
+    reply.ok = true;
+    reply.body = answer;
+    return reply;
+  }));
+  // Each code is typed in a garage loaded for it, whose code popup fetches the site's answer anew.
+  // The player's list of codes is left as the game keeps it.
+  const auto enterInNewGarage = [&](const std::string& code, const std::string& message,
+                                    float gained) {
+    SCOPED_TRACE(answer + ", expecting " + message);
+    asked.clear();
+    OpenGarage();
+    const float money = DataManager::m;
+    OpenByTaps();
+    EXPECT_EQ(Enter(code), message);
+    Run(0.1);
+    EXPECT_EQ(DataManager::m, money + gained);
+    EXPECT_EQ(asked.size(), gained > 0 ? 2u : 1u) << "only a paid code is reported to the site";
+  };
+
+  answer = "ABC.500";
+  enterInNewGarage("ABC", "GANHOU $ 500", 500);
+  enterInNewGarage("ABC", "CÓDIGO JÁ USADO", 0);
+  answer = "DEF.300";
+  enterInNewGarage("DEF", "GANHOU $ 300", 300);
+  enterInNewGarage("DEF", "CÓDIGO JÁ USADO", 0);
 }
 
 TEST_F(GiftCodeTest, MalformedAnswersNeverPay) {
